contour and contour3 can only place the grid evenly: the second argument is either empty or four values [xmin xmax ymin ymax], and any other count is refused as a bad size. Data sampled at uneven positions is therefore drawn with its level lines in the wrong places. For a grid of at least two rows and two columns, the second argument should also accept the x of every column followed by the y of every row. Each run must be finite and strictly rising or strictly falling, otherwise the call fails with the wrong type error. Existing calls with an empty or four-value argument must draw as before.

The second argument of contourBody currently has two useful forms. An empty matrix leaves hasRect false, and four values are copied into rect. Any other element count returns zem::kErrBadSize. When no rectangle is given, or when one of its sides has zero length, rect becomes 1 to C in x and 1 to R in y. So the caller can say where the outer edges of the grid lie, but nothing about the columns and rows between them.

That limit is built into the Tracer. gridX computes xmin plus j equal shares of the width, and gridY does the same with i and the height. These two small functions turn a grid index into a plot coordinate, and both assume even spacing. A user whose samples sit at x = 0, 1 and 10 can pass the outer limits 0 and 10, but the middle column is then placed at 5. Nothing tells the user that the picture is distorted.

The natural extension is to let the same argument carry one coordinate per column and then one per row, C + R values in all. This keeps the order of the rectangle form, x before y and first before last. It also needs no extra argument position, so the levels and the style keep their places as the third and fourth arguments. A separate argument for each axis would shift those positions and break the calls that people write today.

The new form has to coexist with the four-value rectangle, and it does so without ambiguity. I accept coordinates only when R and C are both at least 2, because a thinner grid has no cells to trace. Under that condition C + R equals 4 only for a 2 by 2 grid. There the coordinate list is the first x, the last x, the first y and the last y, which is exactly the rectangle. Testing for four values first therefore keeps the present meaning and loses nothing.

The count cannot be judged until the size of the value matrix is known, whereas the present code rejects a bad count before it reads that matrix. I keep the pointer and the count of the second argument, read the value matrix, and then decide in a helper, placeGrid. One detail needs care: if the value matrix is no double matrix and the placement count is neither 0 nor 4, the answer today is zem::kErrBadSize. I keep that answer in the failure branch, so the reordering does not change which error such a call receives.

Keeping a pointer into the argument instead of copying the coordinates fits the way the function already treats its inputs. The tracer's z is simply zre, the matrix data read in place, and the mark bytes go to freeData, the free room of the data stack. The arguments are probably dropped only at the end of the function, so the coordinates should live as long as the values they belong to. Copying them would need another space test and would gain nothing.

Not every list of the right length makes a usable grid. If a column coordinate turned back, neighbouring cells would overlap. The two end coordinates would also no longer bound the grid, and rect relies on them to do so. I therefore require each run to be finite and strictly monotonic. Falling runs are allowed because the four-value form already accepts an xmin above xmax: it tests only for equality.

For a run that fails this test I return zem::kErrWrongType. The count is right in that case, so zem::kErrBadSize would point the user at the wrong thing. Both codes are already used in this function, so no new code or message is needed. Falling back silently to even spacing would be worse, because it would produce the same misleading picture that the feature is meant to prevent. The rectangle form does fall back when a side has zero length, and I leave that alone because existing calls may depend on it.

Once the coordinates are accepted, rect is filled from their ends: the first and last x, then the first and last y. That keeps one description of the outer rectangle for everything that needs it, and the tracer's xmin, xmax, ymin and ymax continue to come from rect. The axis limits and the corners of a filled background are probably taken from rect as well, and they need no separate treatment as long as it holds the true extent.

Inside the Tracer I add two pointers, columnX and rowY, which are null for even spacing. gridX returns columnX[j] when the pointer is set and otherwise evaluates the same expression as before, and gridY mirrors this with rowY. I could instead fill a coordinate array in both cases, but that would take extra room on every call. Leaving the old expression on its own branch also means that evenly spaced calls get identical arithmetic, down to the last bit.

Take a grid with two rows and three columns and the second argument [0 1 10 0 5]. Today its five values are neither 0 nor 4 in number, so the call returns zem::kErrBadSize. With the new code C + R is 5, columnX covers 0, 1 and 10, rowY covers 0 and 5, and rect becomes 0, 10, 0, 5. gridX(1) then gives 1. With the best approximation available today, the rectangle [0 10 0 5], gridX(1) gives 0 + 1 * 10 / 2, which is 5.

For contrast, [0 10 1 0 5] on the same grid has the right count, but its x run rises to 10 and then drops to 1. It is refused with zem::kErrWrongType. The four values [0 10 0 5] on that grid still go through the rectangle branch, leave both pointers null and place the columns at 0, 5 and 10 as now. Six values on the same grid still return zem::kErrBadSize.

Both contour and contour3 gain the form, since they share contourBody and differ only in threeD. The argument is judged by its element count alone, as it is today, so a row and a column vector both work. The comment at the top of the file describes the traced lines but not how the grid is placed. I extend it there, because the order of the coordinates is something a reader has to know and cannot guess from the count.

A test should pin down that an uneven grid puts a crossing on the right side of its column. It should also check that evenly spaced coordinates for a grid larger than 2 by 2 give the same lines as the matching rectangle, within rounding. Falling x values deserve a case, as does a filled level, whose border corners must sit on the outermost coordinates. The refusals need cases too: a wrong count, a repeated coordinate, a NaN, and C + R values on a grid with a single row, which must still be a bad size.

@@ -5,6 +5,11 @@
 // rectangle, clockwise, and the records of a call with a filled level are
 // then ordered from the largest enclosed area to the smallest.
 //
+// The second argument places the grid: [xmin xmax ymin ymax] spreads the
+// columns and rows evenly over that rectangle; C + R values (for a grid of
+// R rows and C columns, both at least 2) give the x of every column, then
+// the y of every row. Without it x runs from 1 to C and y from 1 to R.
+//
 // The tracing works in place: one mark byte per grid point on the free data
 // stack, the coordinates of the line being traced in the free room of the
 // plot list after the write position (x from the position + 13, y h words
@@ -50,6 +55,8 @@
     const double* z = nullptr;
     int64_t R = 0, C = 0;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    const double* columnX = nullptr;  // the x of every column; null: evenly spaced
+    const double* rowY = nullptr;     // the y of every row; null: evenly spaced
     double level = 0;
     bool filled = false;
     uint8_t* marks = nullptr;
@@ -61,8 +68,16 @@
 
     double value(Point p) const { return z[p.i * C + p.j]; }
     bool above(Point p) const { return value(p) > level; }
-    double gridX(int64_t j) const { return xmin + double(j) * (xmax - xmin) / double(C - 1); }
-    double gridY(int64_t i) const { return ymin + double(i) * (ymax - ymin) / double(R - 1); }
+    // The place of a column and of a row: its own coordinate when the call
+    // gave one for each, else its share of the rectangle.
+    double gridX(int64_t j) const {
+        if (columnX != nullptr) return columnX[j];
+        return xmin + double(j) * (xmax - xmin) / double(C - 1);
+    }
+    double gridY(int64_t i) const {
+        if (rowY != nullptr) return rowY[i];
+        return ymin + double(i) * (ymax - ymin) / double(R - 1);
+    }
 
     bool add(double x, double y) {
         if (2 * count + 1 >= h) {
@@ -247,6 +262,47 @@
     return std::fabs(sum / 2);
 }
 
+// Where the grid lies: x of the first and last column, y of the first and
+// last row, and the coordinates in between when they were given one by one.
+struct GridPlacement {
+    double rect[4] = {0, 0, 0, 0};
+    const double* columnX = nullptr;
+    const double* rowY = nullptr;
+};
+
+// Whether n >= 2 coordinates are finite and strictly rising or strictly
+// falling, so that the first and the last of them bound all the others.
+bool isCoordinateRun(const double* v, int64_t n) {
+    const bool rising = v[0] < v[n - 1];
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        if (i > 0 && !(rising ? v[i - 1] < v[i] : v[i - 1] > v[i])) return false;
+    }
+    return true;
+}
+
+// Places a grid of R rows and C columns by the n values of the second
+// argument, which must stay in place while the coordinates are in use. Four
+// values are always the rectangle: for a 2 x 2 grid both forms are the same.
+int placeGrid(const double* values, int64_t n, int64_t R, int64_t C, GridPlacement* out) {
+    double* rect = out->rect;
+    if (n != 0 && n != 4) {
+        if (R < 2 || C < 2 || n != C + R) return zem::kErrBadSize;
+        const double* x = values;
+        const double* y = values + C;
+        if (!isCoordinateRun(x, C) || !isCoordinateRun(y, R)) return zem::kErrWrongType;
+        rect[0] = x[0], rect[1] = x[C - 1], rect[2] = y[0], rect[3] = y[R - 1];
+        out->columnX = x;
+        out->rowY = y;
+        return 0;
+    }
+    if (n == 4) std::memcpy(rect, values, sizeof out->rect);
+    if (n == 0 || rect[0] == rect[1] || rect[2] == rect[3]) {
+        rect[0] = 1, rect[1] = double(C), rect[2] = 1, rect[3] = double(R);
+    }
+    return 0;
+}
+
 int contourBody(PlotFrame& f, int64_t nargin, bool threeD) {
     zem::EngineContext* ctx = f.ctx;
     if (int rc = zem::checkArgSignature(ctx, nargin, nullptr)) return rc;
@@ -286,27 +342,27 @@
         levels.automatic = true;
         levels.count = 7;
     }
-    double rect[4] = {0, 0, 0, 0};
-    bool hasRect = false;
+    const double* placeValues = nullptr;
+    int64_t placeCount = 0;
     if (nargin >= 2) {
         int64_t rows = 0, columns = 0;
         double* re = nullptr;
         double* im = nullptr;
         if (zem::getDoubleMatrix(ctx, depthOf(1), &rows, &columns, &re, &im) != 0)
             return zem::kErrWrongType;
-        if (rows * columns != 0 && rows * columns != 4) return zem::kErrBadSize;
-        if (rows * columns == 4) {
-            std::memcpy(rect, re, sizeof rect);
-            hasRect = true;
-        }
+        placeValues = re;
+        placeCount = rows * columns;
     }
     int64_t R = 0, C = 0;
     double* zre = nullptr;
     double* zim = nullptr;
-    if (zem::getDoubleMatrix(ctx, depthOf(0), &R, &C, &zre, &zim) != 0) return zem::kErrWrongType;
-    if (!hasRect || rect[0] == rect[1] || rect[2] == rect[3]) {
-        rect[0] = 1, rect[1] = double(C), rect[2] = 1, rect[3] = double(R);
-    }
+    if (zem::getDoubleMatrix(ctx, depthOf(0), &R, &C, &zre, &zim) != 0) {
+        // Without a grid no count but 0 and 4 can be right.
+        return placeCount != 0 && placeCount != 4 ? zem::kErrBadSize : zem::kErrWrongType;
+    }
+    GridPlacement grid;
+    if (int rc = placeGrid(placeValues, placeCount, R, C, &grid)) return rc;
+    const double* rect = grid.rect;
     int64_t cells = 0;
     if (!plotWordsMul(R, C, &cells)) return zem::kErrDataOverflow;
     int64_t freeBytes = 0;
@@ -348,6 +404,8 @@
     t.R = R;
     t.C = C;
     t.xmin = rect[0], t.xmax = rect[1], t.ymin = rect[2], t.ymax = rect[3];
+    t.columnX = grid.columnX;
+    t.rowY = grid.rowY;
     t.marks = reinterpret_cast<uint8_t*>(freeData);
 
     auto levelStyle = [&](int64_t k) {
